The Qt message boxes imitate Windows ones, but the service does nothing to support Ctrl+C, so the user may have to retype an error text to pass it on. While a Qt box is open, Ctrl+C should copy its caption, message and button captions as plain text.

Once the refusal check has passed, Show registers the box in g_onScreen and calls exec. Nothing before exec binds a key for copying, so whether Ctrl+C does anything is left to QMessageBox itself. As far as I know, Qt only handles it there on Windows and ignores it on other desktops. This matters most for errors: the application passes e.what() to ShowException, and that is the sort of text a user needs to quote exactly.

I bind a QShortcut for QKeySequence::Copy to the box and put a prepared string on the clipboard. Making the label selectable would be shorter, but the user would then have to select the text by hand, and the caption and buttons would be lost. I take the buttons from the ok, yes, no and cancel pointers, because QMessageBox::buttons() probably groups them by role and could list Cancel before Yes. Null pointers are skipped, so each layout lists just its own buttons. The string is built before exec, so it holds the captions as they were set.

Take a box with caption "Title", text "Save?" and the buttons Да, Нет and Отмена. At present, Ctrl+C reaches a box for which Show has prepared nothing. With the shortcut, the clipboard receives seven lines: a dashed rule, Title, a rule, Save?, a rule, the three button captions separated by three spaces, and a closing rule. For a lone OK button the sixth line is just OK.

The shortcut is a local declared after the box, so it is destroyed first and the box never deletes it as a child. The copy handler only writes to the clipboard, so the box stays open and the answer still comes from the code after exec. The set-up sits below the refusal check, so a box refused there skips it. A test should open a Yes/No/Cancel box, send Ctrl+C, compare the clipboard text including the button order, and check that the box is still open.

@@ -8,9 +8,12 @@
 #include "platform/qt/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -84,6 +87,18 @@
     // This check falls after the buttons are built but before exec, so a refusal that is already
     // set never puts the box on the screen.
     if (g_refused) return RefusalOf(flags);
+    // Ctrl+C copies the whole box as text, as in a Windows message box: the caption, the message
+    // and the button captions, with dashed rules between them.
+    QStringList buttons;
+    for (QAbstractButton* button : {ok, yes, no, cancel}) {
+        if (button) buttons << button->text();
+    }
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, buttons.join(QStringLiteral("   ")), rule};
+    const QString copied = lines.join(QStringLiteral("\n"));
+    // Declared after the box, so it is gone before the box would delete it as a child.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&copied] { QApplication::clipboard()->setText(copied); });
     g_onScreen.push_back(&box);
     box.exec();
     // The entry is found by address, so the one removed is this box's, whatever order nested boxes
